The tests for the stored command list do not make sure that their settings file is in the state they need. If the file cannot be opened, the test is marked as failed but still runs on with the wrong contents. A write that fails goes unnoticed. A directory left under the INI's name by an interrupted run is never cleared, so later runs keep failing on it.

A test should stop where its stored list cannot be written, with the reason, and should start with nothing stored whatever an earlier run left. Otherwise the results mislead about the window.

The weakness is in how these tests prepare the INI file, not in what they expect from the window. `writeStoredList` is a `void` helper with a `QVERIFY` inside it. On failure that macro records the failure and returns from the function that contains it, which here is the helper. The calling test does not return. It goes on to build a command list from whatever is on disk, and a second, misleading failure can then follow the real one.

The write itself is a quieter problem, because the result of `file.write` is discarded. `QFile` also buffers, so a full disk may not show up in the return value of `write` at all, only when the buffer is flushed. Neither case is looked at today. The file has already been truncated by then, so a failed write can leave an empty INI, and the test treats it as the list it asked for.

Take `listRefusedWhereRead`, which stores "V0;S0=#" and then expects `RingCountInvalid` for an empty ring field. Suppose the open succeeds and the write fails. The store falls back to the built-in list when the section is absent, and that list also contains "S0=#". The first check therefore passes against a list the test never stored, and the trouble only surfaces at the "+3" check, as a difference in entries. With the result checked, the test stops at the line that stores the list, and a warning names the file and the system's reason.

The clearing has a similar gap. `init` and `cleanup` call `QDir::current().remove(iniName())` and ignore the result. `listRefusedWhereRead` deliberately creates a directory under that same name, and `remove` only deletes files. If the process is killed or crashes while `built("2")` runs, the `rmdir` after it is never reached, and no later `init` can take the directory away.

The effect of such a leftover is easy to follow. With the directory in place, `remove` returns false, nobody notices, and a test that expects the built-in list gets `Problem::Unreadable` with no entries. That repeats on every run until someone deletes the directory by hand. With the new clearing, `remove` still fails on the directory, but `rmdir` then succeeds, and the next `BuildCommandList` returns the built-in list.

For the writing I make the helper return a `bool` marked `[[nodiscard]]` and put the `QVERIFY` in each test that calls it. The alternative is to keep the `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That works too, but it is easy to forget at the next call, and the compiler says nothing about it. With `[[nodiscard]]`, a caller that ignores the result at least gets a warning. The helper reports the reason with `qWarning`, since a bare false would not say whether the open or the write went wrong.

For the clearing I write one helper, `clearStoredList`, that tries `remove`, then `rmdir`, and finally accepts that nothing exists under the name. The order matters a little. Asking `exists` first would skip a dangling link, because `exists` follows links, whereas `remove` deletes the link itself as it does now. When nothing is there, the first two calls return false and the last term makes the result true, so the ordinary clean start succeeds. I use `rmdir` rather than a recursive removal on purpose: the test's own directory is empty, and a directory with something in it is not ours to delete. In that case the helper returns false and `init` fails with a clear cause.

A failing `QVERIFY` in `init` makes Qt Test skip the test function, which is what I want: a test that cannot start with nothing stored has nothing useful to say. In `cleanup` I also check `QDir::setCurrent(m_startDir)`. If the return to the starting directory fails, clearing would act on the wrong directory, so it is better to stop there and report it. The order of the two steps stays as it is, for the reason its comment already gives.

Once `cleanup` can remove a directory, the early `rmdir` in `listRefusedWhereRead` has no purpose. It was placed before the checks only because `cleanup` could not deal with a directory after a failed `QCOMPARE`, and the comment there says so. I drop both and state that `cleanup` takes the directory away. The checks on `unreadable` use values already returned by `built("2")`, so it makes no difference to them that the directory is still there. The plain `remove` in the middle of that test becomes a checked clearing as well, because the `mkdir` after it depends on the name being free.

The clearing deserves a test of its own, since its failure mode only appears after an interrupted run. `leftoversCleared` first stores "M0" and checks that the window reads exactly that, so the file is known to be in effect. After clearing it expects `BuiltIn`. Then it makes the directory, checks that the window reports `Unreadable`, clears again and expects `BuiltIn` once more. Under the present removal, the last of these steps would get an empty list instead.

One `Form1` is enough for that whole test, because `BuildCommandList` reads the stored list afresh at each call. The ring count can stay at its starting value: "M0" has no "S0=#" to fill, and `BuiltIn` already assumes the starting count of 1. Reading the list before each clearing matters, because otherwise the test would also pass if neither the file nor the directory were where the window looks.

Nothing changes in what the tests expect of the window. The bytes written for a stored list are the same section line and `CmdAT` line with CRLF ends, in UTF-8. They are only held in a variable first, so that their size can be compared with what `write` returns. In `listThroughTheWindow` a null `stored` still means that no file is written, and the `QVERIFY` sits safely under the `if` without braces, because the macro expands to a single statement.

@@ -19,14 +19,30 @@
     return ExecutableBaseName() + SettingsFileSuffix;
 }
 
+// Takes away what the current directory has under the INI's name: a file, or the empty directory
+// that listRefusedWhereRead makes and a killed run leaves behind. Returns whether the name is free.
+[[nodiscard]] bool clearStoredList()
+{
+    QDir here = QDir::current();
+    // remove() deletes only files and links, rmdir() only an empty directory.
+    return here.remove(iniName()) || here.rmdir(iniName()) || !here.exists(iniName());
+}
+
 // Truncates and writes a one-section INI whose section is named after the executable and whose
-// only key is CmdAT, with CRLF line ends and UTF-8 text. If the file cannot be opened, QVERIFY
-// fails the calling test and nothing is written.
-void writeStoredList(const QString &dir, const QString &list)
+// only key is CmdAT, with CRLF line ends and UTF-8 text. Returns whether all of it was written,
+// for the caller to QVERIFY: a QVERIFY in here would leave only this function, and the test would
+// go on with the wrong file.
+[[nodiscard]] bool writeStoredList(const QString &dir, const QString &list)
 {
     QFile file(dir + u'/' + iniName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((u'[' + ExecutableBaseName() + "]\r\nCmdAT=" + list + "\r\n").toUtf8());
+    const QByteArray text =
+        (u'[' + ExecutableBaseName() + "]\r\nCmdAT=" + list + "\r\n").toUtf8();
+    // The flush brings out a failure that the file's buffer would hide from write().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // The fallback list "V0;S0=#;B0;…" with its "S0=#" filled from the window's starting ring count,
@@ -41,6 +57,7 @@
 private slots:
     void init();
     void cleanup();
+    void leftoversCleared();
     void startUp();
     void options_data();
     void options();
@@ -60,18 +77,35 @@
     QString m_startDir = QDir::currentPath();
 };
 
-// Removes a leftover file so that every test starts with nothing stored.
+// Clears what an earlier run left, so that every test starts with nothing stored. A test that
+// cannot start so is not run.
 void TestForm1Settings::init()
 {
-    QDir::current().remove(iniName());
-}
-
-// The directory is restored before the removal, because remove() acts on whatever directory is
-// current.
+    QVERIFY(clearStoredList());
+}
+
+// The directory is restored before the clearing, because clearStoredList() acts on whatever
+// directory is current.
 void TestForm1Settings::cleanup()
 {
-    QDir::setCurrent(m_startDir);
-    QDir::current().remove(iniName());
+    QVERIFY(QDir::setCurrent(m_startDir));
+    QVERIFY(clearStoredList());
+}
+
+// Neither a stored file nor a directory in its place outlives the clearing that init and cleanup
+// do. Each is first seen by the window, so that there is something to clear.
+void TestForm1Settings::leftoversCleared()
+{
+    Form1 form;
+    QVERIFY(writeStoredList(QDir::currentPath(), QStringLiteral("M0")));
+    QCOMPARE(form.BuildCommandList().entries, QStringList{"M0"});
+    QVERIFY(clearStoredList());
+    QCOMPARE(form.BuildCommandList().entries, BuiltIn);
+
+    QVERIFY(QDir::current().mkdir(iniName()));
+    QCOMPARE(form.BuildCommandList().problem, CommandListResult::Problem::Unreadable);
+    QVERIFY(clearStoredList());
+    QCOMPARE(form.BuildCommandList().entries, BuiltIn);
 }
 
 // The form lives in an inner block so that it is destroyed before the file check. Anything written
@@ -330,23 +364,21 @@
         return form.BuildCommandList();
     };
     using Problem = CommandListResult::Problem;
-    writeStoredList(QDir::currentPath(), "V0;S0=#");
+    QVERIFY(writeStoredList(QDir::currentPath(), "V0;S0=#"));
     // An empty ring field is refused because the list contains "S0=#". When refused, no entries
     // are returned.
     QCOMPARE(built("").problem, Problem::RingCountInvalid);
     QCOMPARE(built("").entries, QStringList());
     QCOMPARE(built("+3").entries, QStringList({"V0", "S0=3"}));
-    writeStoredList(QDir::currentPath(), "V0;s0=#");
+    QVERIFY(writeStoredList(QDir::currentPath(), "V0;s0=#"));
     // Without an exact "S0=#", the empty ring field is never checked.
     QCOMPARE(built("").entries, QStringList({"V0", "s0=#"}));
 
-    QDir::current().remove(iniName());
-    // A directory under the INI's name makes the file present but unreadable.
+    QVERIFY(clearStoredList());
+    // A directory under the INI's name makes the file present but unreadable. cleanup takes it
+    // away, whether or not the checks below pass.
     QVERIFY(QDir::current().mkdir(iniName()));
     const CommandListResult unreadable = built("2");
-    // The directory is removed before the checks, so that a failed QCOMPARE cannot leave it
-    // behind; cleanup's remove() only deletes files.
-    QDir::current().rmdir(iniName());
     QCOMPARE(unreadable.problem, Problem::Unreadable);
     QCOMPARE(unreadable.entries, QStringList());
     // The message must name the full path and the reason for the failure.
@@ -365,7 +397,7 @@
     Form1 form;
     // A null text means no file is written. An empty text writes an empty value.
     if (!stored.isNull())
-        writeStoredList(QDir::currentPath(), stored);
+        QVERIFY(writeStoredList(QDir::currentPath(), stored));
     control<QLineEdit>(form, "llam")->setText(llam);
     // Set by program, which runs the same handler as a click.
     control<QRadioButton>(form, "OpBau#" + QString::number(speed))->setChecked(true);
@@ -379,7 +411,7 @@
     Form1 form; // started here, in the test's own directory
     QTemporaryDir elsewhere;
     QVERIFY(elsewhere.isValid());
-    writeStoredList(elsewhere.path(), QStringLiteral("M0;S0=#"));
+    QVERIFY(writeStoredList(elsewhere.path(), QStringLiteral("M0;S0=#")));
     QVERIFY(QDir::setCurrent(elsewhere.path()));
     QCOMPARE(form.BuildCommandList().entries, QStringList({"M0", "S0=1"}));
     // The working directory is moved back before the temporary directory is deleted at the end of
